Albers loses precision when the standard parallels are almost, but not exactly, symmetric about the equator. The cone is then nearly a cylinder and its apex lies extremely far away. Northings come out of a difference of two huge radii, so with parallels of -30 and 30.0000001 degrees they are rounded to whole metres. The inverse loses latitude in a similar way.

Both directions should stay accurate for such flat cones, on the sphere and on the ellipsoid. Other cones must keep their present results, and the stored constants their layout. Flat cones may rely on the caller's Latitude_Of_Origin matching the constants.

The forward conversion computes rho as a * sqrt(C - cone * q) / cone and then takes y as Rho0 - rho * cos(theta). Both radii are measured from the apex of the cone, and both are divided by the cone constant. When that constant is small, the two radii are enormous and almost equal, while y is an ordinary distance on the map. The subtraction therefore keeps only the few digits that survive at the magnitude of the radii.

A concrete case shows how bad this gets. Take a sphere with a = 6371000 m, parallels of -30 and 30.0000001 degrees, and the origin on the equator. The cone constant is about 7.56e-10, C is about 0.75, and Rho0 is about 7.3e15 m. Neighbouring doubles between 2^52 and 2^53 are exactly 1 apart, so Rho0 and rho are both whole numbers of metres. For a point at 10 degrees north on the central meridian y should be about 1277459.68 m, but the present expression can only return a whole number, and rounding in each radius can push it further off.

It gets worse as the cone flattens. The engine treats values up to 2^-48 as zero, so a cone constant just above that is probably still stored as a cone. Rho0 would then be around 1.5e21 m, where doubles are 262144 m apart. One step flatter, the cylindrical formulas give good results, so the loss comes from the formulas and not from the geometry.

The inverse has the same weakness in another place. It builds rho from Rho0 - y, scales it to nr, and solves (C - nr * nr) / cone for the sine. In the example C and nr * nr are both near 0.75 and agree in almost every digit, and their difference is divided by 7.56e-10. An error of 1e-16 in nr * nr becomes about 7e-8 in the sine, which is roughly half a metre on the ground, and the rounding of Rho0 - y comes on top.

One tempting remedy is to raise the tolerance below which a cone counts as a cylinder. I reject it because the cylinder is a different projection: at a cone constant of 1e-6 the meridians still converge measurably, and replacing the cone would move points by metres. Higher precision arithmetic would only shift the problem to flatter cones, and Rho0 is stored as a double anyway.

The better way is to do the cancellation on paper. Write r for sqrt(C - cone * q) and r0 for the same root at the origin. The squares differ by cone * (q - q0), so Rho0 - rho equals a * (q - q0) / (r0 + r), with no division by the cone constant. The rest of y is rho * (1 - cos(theta)), which is 2 * rho * sin(theta / 2)^2. Both terms have the size of the answer, and the easting, rho * sin(theta), is already a product and needs no change.

With the example point, q is 0.34729636, q0 is 0 and both roots are about 0.8660254. The first term gives 1277459.68 m directly, and the second is zero on the central meridian. A point at the latitude of origin on the central meridian gives exactly 0, because q and q0 come from the same expression.

The inverse follows from expanding the square of the radius. With u = x / a and v = y / a, the large constant parts cancel and q becomes q0 + v * (2 * r0 - cone * v) - cone * u * u. Dividing by 2 on the sphere, or by Qp on the ellipsoid, gives the sine. I keep v factored so that a huge y still runs to the infinity of the correct sign and reaches the existing clamp, instead of forming infinity minus infinity. The longitude can stay as it is: atan2 on x and Rho0 - y depends on their ratio, and rounding a huge Rho0 - y to its last digit barely changes that ratio.

The new formulas would be valid for every cone, but they round differently in the last bits. Ordinary Albers systems should keep the coordinates they give now, so I use the new formulas only when the cone constant is below 1e-3 in absolute value. At that limit Rho0 is at most about 6.4e9 m on an Earth-sized figure with a moderate origin, where doubles are about a micrometre apart. The two sets of formulas therefore meet without a visible step. Parallels of 0 and 90 degrees, with a cone constant of 0.5, still go through the same operations in the same order.

The new formulas need q0, the value of q at the origin. I could recover it from C and Rho0, but that is the very cancellation I am trying to avoid. Adding a stored double would change the layout and count of the constants, which callers may keep between calls. So I compute q0 once per call from Latitude_Of_Origin in the parameter array, through the sine on the sphere or the stored authalic block on the ellipsoid. The array already supplies the central meridian when dvals are given, so this extends an existing dependency, and the comment that explains it has to mention the latitude too.

One edge case needs explicit care. Parallels of 90 and -89.9 degrees give a cone constant near 7.6e-7, and the north pole is then the apex. If the origin is also at 90 degrees, r0 and r can both be 0 and the quotient would be 0 / 0, where the present subtraction gives 0. When the sum of the two roots is zero, both points are the apex, so the distance between them is 0 and I return that term as 0. A NaN root still passes through.

For a negative cone constant, rho is negative while r and r0 stay non-negative, so the same expressions hold without a sign branch. I get r0 as cone * Rho0 / a, which keeps it tied to the stored constant. The atan2 sign switch for negative cones remains necessary in the inverse.

I want both directions of the cone in one small class, because the forward and inverse formulas share a, the cone constant, C, Rho0 and the value of q at the pole, and they must agree on when a cone is flat. The class leaves the other slots alone when the cone constant is 0, since they may then hold the constants of a cylinder. The clamp to the poles, the snap of a tiny sine to 0 and the cylindrical branches stay in the loops.

Tests should pin down the 10 degree point above to well under a millimetre, its mirror case with parallels of 30 and -30.0000001 degrees, and round trips away from the central meridian on both the sphere and an ellipsoid. A case with the origin at the apex should give a finite 0. Cones just below and just above the limit should agree to about a micrometre, and an ordinary pair of parallels should give its present coordinates.

@@ -1,7 +1,8 @@
 /* Albers: the equal-area conic on two standard parallels, on the sphere or through the authalic
  * latitude on the ellipsoid. A cone that degenerates into a cylinder (cone constant 0, or
  * parallels symmetric about the equator) gives the cylindrical equal-area projection true at the
- * mean absolute latitude of the parallels; parallels at the two poles are refused.
+ * mean absolute latitude of the parallels; parallels at the two poles are refused. A cone that is
+ * almost a cylinder is computed without its distant apex, so that it stays as accurate as others.
  * Formulas: Snyder, Map Projections: A Working Manual, 14; EPSG Guidance Note 7-2, Albers Equal
  * Area. */
 #include "coord/projections/qo_prj_albers.h"
@@ -56,6 +57,82 @@
   // divide by a cosine of practically zero.
   return symmetric(parm) && qo_prj_at_pole(parm[qo_slot::Standard_Parallel_1]);
 }
+
+// Cones with a smaller constant than this take the formulas without the difference of radii. At
+// the limit the radii are near 1000 a, where doubles lie about a micrometre apart on the Earth.
+constexpr double kFlatCone = 1e-3;
+
+// The conic case of both directions, between the longitude from the central meridian with the sine
+// s of the geodetic (sphere) or authalic (ellipsoid) latitude, and x, y. Below, q = q_pole s, and
+// r = sqrt(C - n q) is the radius about the apex times n / a, never negative.
+class Cone {
+ public:
+  Cone(const QoPrjConsts<K> &d, QoPrjFigure figure, double phi0) : a_(figure.a), n_(d[K::N]) {
+    // The other slots belong to the cylinder then.
+    if (n_ == 0.0) return;
+    c_ = d[K::C];
+    rho0_ = d[K::Rho0];
+    q_pole_ = figure.on_sphere ? 2.0 : d[K::Qp];
+    flat_ = std::fabs(n_) < kFlatCone;
+    if (!flat_) return;
+    // q0 is taken from the latitude: solving C and Rho0 for it would lose the digits that the
+    // flat formulas are there to keep.
+    const double lat0 =
+        figure.on_sphere ? phi0 : qo_phi_to_beta_wconst(d.at(K::AuthalicBlock), figure.e2, phi0);
+    q0_ = q_pole_ * std::sin(lat0);
+    r0_ = n_ * rho0_ / a_;
+  }
+
+  void forward(double dlam, double s, double *xy) const {
+    const double q = q_pole_ * s;
+    // rho takes the sign of the cone. With parallels 0 and 90, origin latitude 0, phi = 30 and
+    // dlam = 90 degrees: q = 1, rho = 1.414 a, theta = 45 degrees, and the point lands at x = a,
+    // y = a.
+    const double r = std::sqrt(c_ - n_ * q);
+    const double rho = a_ * r / n_;
+    const double theta = n_ * dlam;
+    xy[0] = rho * std::sin(theta);
+    if (!flat_) {
+      xy[1] = rho0_ - rho * std::cos(theta);
+      return;
+    }
+    // Rho0 - rho = a (r0 - r) / n, and r0^2 - r^2 = n (q - q0), so n cancels. Both roots are 0
+    // only when the origin and the point are the apex itself.
+    const double sum = r0_ + r;
+    const double along = sum == 0.0 ? 0.0 : a_ * (q - q0_) / sum;
+    const double half = std::sin(theta / 2.0);
+    xy[1] = along + 2.0 * rho * half * half;
+  }
+
+  // The sine may come out beyond [-1, 1] or as NaN; the caller brings it into range.
+  void inverse(double x, double y, double *dlam, double *s) const {
+    // For a negative cone forward's rho is negative, which flips both atan2 arguments; flipping
+    // them back yields theta itself instead of an angle half a turn away.
+    const double theta = n_ < 0.0 ? std::atan2(-x, y - rho0_) : std::atan2(x, rho0_ - y);
+    *dlam = theta / n_;
+    if (flat_) {
+      // C - nr^2 below, multiplied out and divided by n.
+      const double u = x / a_;
+      const double v = y / a_;
+      *s = (q0_ + v * (2.0 * r0_ - n_ * v) - n_ * u * u) / q_pole_;
+      return;
+    }
+    // Solves forward's rho for the sine. The point x = a, y = a of the example there has nr^2
+    // = 0.5, so s = (1 - 0.5) / 0.5 / 2 = 0.5, which is 30 degrees again.
+    const double nr = n_ * qo_zabs(x, rho0_ - y) / a_;
+    *s = (c_ - nr * nr) / n_ / q_pole_;
+  }
+
+ private:
+  double a_;
+  double n_;
+  double c_ = 0.0;
+  double rho0_ = 0.0;
+  double q_pole_ = 0.0;
+  bool flat_ = false;
+  double q0_ = 0.0;  // q and r at the latitude of origin, set for a flat cone only
+  double r0_ = 0.0;
+};
 
 // cos(phi) / w(phi): the radius of the parallel over a.
 double parallel_radius(double e2, double phi) {
@@ -152,14 +229,15 @@
 
 int32_t qo_prj_albers_fwd(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                           const int32_t *ivals, const double *dvals) {
-  // parm is needed even when the caller supplies dvals, because the central meridian is read from
-  // it and not from the constants.
+  // parm is needed even when the caller supplies dvals, because the central meridian and, for a
+  // flat cone, the latitude of origin are read from it and not from the constants.
   if (parm == nullptr || refused(parm)) return 0;
   auto convert = [&](const double *dv, QoPrjFigure figure) {
     const QoPrjConsts<K> d(dv);
     const auto [a, e2, on_sphere] = figure;
     const double cone = d[K::N];
     const double lam0 = parm[qo_slot::Central_Meridian];
+    const Cone conic(d, figure, parm[qo_slot::Latitude_Of_Origin]);
     for (int32_t i = 0; i < n; ++i) {
       const double dlam = qo_delta(xy[i][0] - lam0);
       const double phi = xy[i][1];
@@ -179,14 +257,7 @@
         }
         continue;
       }
-      const double q = on_sphere ? 2.0 * s : d[K::Qp] * s;
-      // rho takes the sign of the cone. With parallels 0 and 90, origin latitude 0, phi = 30 and
-      // dlam = 90 degrees: q = 1, rho = 1.414 a, theta = 45 degrees, and the point lands at x = a,
-      // y = a.
-      const double rho = a * std::sqrt(d[K::C] - cone * q) / cone;
-      const double theta = cone * dlam;
-      xy[i][0] = rho * std::sin(theta);
-      xy[i][1] = d[K::Rho0] - rho * std::cos(theta);
+      conic.forward(dlam, s, xy[i]);
     }
     return n;
   };
@@ -201,6 +272,7 @@
     const auto [a, e2, on_sphere] = figure;
     const double cone = d[K::N];
     const double lam0 = parm[qo_slot::Central_Meridian];
+    const Cone conic(d, figure, parm[qo_slot::Latitude_Of_Origin]);
     // Structured bindings are captured through copies: older compilers cannot capture them.
     const auto latitude = [&, e2 = e2, on_sphere = on_sphere](double s) {
       // Callers bring s into [-1, 1] first, as asin gives NaN outside it.
@@ -213,15 +285,8 @@
       double lam;
       double phi;
       if (cone != 0.0) {
-        const double rho = qo_zabs(x, d[K::Rho0] - y);
-        // For a negative cone forward's rho is negative, which flips both atan2 arguments;
-        // flipping them back yields theta itself instead of an angle half a turn away.
-        const double theta =
-            cone < 0.0 ? std::atan2(-x, y - d[K::Rho0]) : std::atan2(x, d[K::Rho0] - y);
-        const double nr = cone * rho / a;
-        // Solves forward's rho for the sine. The point x = a, y = a of the example there has nr^2
-        // = 0.5, so s = (1 - 0.5) / 0.5 / 2 = 0.5, which is 30 degrees again.
-        double s = (d[K::C] - nr * nr) / cone / (on_sphere ? 2.0 : d[K::Qp]);
+        double s;
+        conic.inverse(x, y, &lam, &s);
         // A point beyond the image of a pole is pulled to that pole. The negated test also catches
         // NaN, which becomes -1.
         if (!(std::fabs(s) <= 1.0)) {
@@ -229,7 +294,6 @@
         } else if (qo_zero(s)) {
           s = 0.0;
         }
-        lam = theta / cone;
         phi = latitude(s);
       } else {
         double s;
